The GIF encoder finds its palette as the frames come and stops at 256 colours for the whole recording, but the tests hardly reach that. The generated pictures always draw their colours from the same starting point, so a later frame brings in something new only by luck. Please cover recordings whose later frames add colours, up to a full palette, and check that they read back exactly, also when encoded while still growing. Cover too a frame refused only because earlier frames have filled the palette: the recording must stay intact and still accept frames that fit.

GifEncoder builds its palette from the colours the frames use, in the order they turn up, and compresses each frame at once with the palette so far as its own colour table. A recording can therefore hold colour tables of different lengths, and the limit of 256 belongs to the whole recording and not to one picture. These are the parts of the encoder most likely to go wrong quietly, so they deserve tests that reach them on purpose.

Picture is what keeps the present tests away from them. It computes each pixel as random() % colors times 0x0B1D37, so its colour numbers always start at 0. A picture asked for twelve colours can only use numbers 0 to 11, all of which a picture asked for seventeen may use as well. Two pictures with the same count draw from the same set, whatever their seeds, and the second adds a colour only if the first happened to miss it.

The smallest remedy is to let the caller say where the numbering starts. I give Picture a last parameter, first, with a default of 0, and add it to the random number before the multiplication. With the default, the sum is the number that is used today, so calls with four arguments get the same pixels as before. The random sequence is not touched either, because each pixel still takes one value from the generator.

Two examples show the effect. Asked for one colour, Picture today returns only 0xFF000000, because the remainder is always 0. With first at 1 the same request returns only 0xFF0B1D37. With first at 5 and twelve colours, the numbers run from 5 to 16, and number 5 becomes 0xFF379213. The factor is odd, so different numbers below 2^24 stay different after the mask with 0xFFFFFF, and pictures with separate ranges share no colour.

I considered writing the growing frames by hand inside the new test. That would need a second noise generator beside Picture, with its own spreading of colours over the channels, for the sake of one offset. A default parameter is shorter and keeps a single definition of what a test picture is.

The growing test gives its six frames 1, 1, 3, 12, 47 and 192 colours, each range starting where the previous one ended. The palette can then reach 1, 2, 5, 17, 64 and finally 256 entries. GIF colour tables come in powers of two, starting at two entries, so each step from the third on can call for a longer table than the one before, and the last one fills the longest table the format has. I write "can" because the pictures are noise, and a picture of 192 possible colours need not contain all of them.

Reading the pixels back is a sound check for this. The decoding helper wraps a stray palette index around the length of the frame's table, so an index of 5 in a table of 4 reads entry 1. A table that is too short for its frame would therefore give wrong colours, and the comparison with the original words would fail, with no need to look at the tables themselves.

The same test encodes after each frame and not just at the end. Encode is const, and the encoder keeps the file so far without its end, so asking for the whole file in the middle of a recording must not disturb what comes later. Doing this inside the loop checks both sides: each intermediate file has the frames so far, and the following frames still arrive intact. The delays start at 10 and rise by one per frame, so frames in the wrong order would show as well.

These tests repeat the checks that FramesReadBackPixelForPixel makes on a decoded file: success, size, frame count, delays and pixels. I move those checks into one function, ExpectFrames, which takes the expected frames and the delay of the first one. The existing test passes 4, so it still expects delays of 4, 5 and 6 for its frames. One detail differs: a failed ASSERT now leaves only the helper, so the check for NETSCAPE2.0 still runs afterwards. The test fails all the same, and no check is weaker.

The limit needs its own test with exact numbers, so I do not use noise there. A 16 by 16 picture whose pixels are numbered 0 to 255 holds exactly 256 colours and must be accepted. The next picture is a copy with its last pixel changed from 0xFF0000FF to 0xFF000100. Taken alone, that picture also has 256 colours and would fit, so its refusal can only come from the colours already stored. The check that stands just before this place ends with a count of 0, which says nothing about a refusal that follows an accepted frame.

After the refusal, the count must still be 1. I then add the first picture in reverse order, which needs no new colour and so has to be accepted, and I expect the file to hold exactly those two frames with delays 4 and 5. The refused frame also carried a delay of 5, but its last pixel would give it away in the comparison. The encoder promises that Encode fails without frames or once giflib has failed, and a picture with too many colours is neither.

I deliberately leave one question out: whether a refused picture may leave some of its colours in a palette that is only partly full. The encoder's description does not settle that, and a test should not invent a promise. In my case the palette is already full, so the question does not arise. The opening comments also need a few words, since they describe what Picture gives and what the tests cover, and both now go a little further.

@@ -1,5 +1,6 @@
 // Animated GIFs written by the encoder and read back with giflib's decoder:
-// the size, the frames, their delays and every pixel.
+// the size, the frames, their delays and every pixel, also where later frames
+// bring in colours of their own.
 #include "GifDecoding.h"
 #include "TempFolder.h"
 
@@ -17,16 +18,32 @@
 
 // Feeds generated frames to GifEncoder and compares what gifread::Decode makes of the output with
 // the words that went in. Picture gives the same noise for the same seed, with no more than the
-// asked number of colours, so a frame fits a GIF palette. The other tests cover refused input,
-// saving to a file and the memory a long recording takes.
-std::vector<uint32> Picture(int32 width, int32 height, int colors, unsigned seed) {
+// asked number of colours, so a frame fits a GIF palette. Its colours are numbered from `first`
+// on, and pictures with separate ranges of numbers share no colour. The other tests cover refused
+// input, the colour limit, saving to a file and the memory a long recording takes.
+std::vector<uint32> Picture(int32 width, int32 height, int colors, unsigned seed,
+                            unsigned first = 0) {
   std::mt19937 random(seed);
   std::vector<uint32> pixels(static_cast<size_t>(width) * height);
   // The factor spreads a small number over all three channels: 1 becomes 0xFF0B1D37 and 2 becomes
   // 0xFF163A6E.
   for (uint32& p : pixels)
-    p = 0xFF000000u | ((random() % colors) * 0x0B1D37u & 0xFFFFFF);
+    p = 0xFF000000u | ((first + random() % colors) * 0x0B1D37u & 0xFFFFFF);
   return pixels;
+}
+
+// Decodes `gif` and expects exactly `frames`, in order, frame f with a delay of firstDelay + f.
+void ExpectFrames(const std::string& gif, int32 width, int32 height,
+                  const std::vector<std::vector<uint32>>& frames, int32 firstDelay) {
+  const gifread::Animation back = gifread::Decode(gif);
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.width, width);
+  EXPECT_EQ(back.height, height);
+  ASSERT_EQ(back.frames.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); f++) {
+    EXPECT_EQ(back.frames[f].delay, firstDelay + static_cast<int32>(f));
+    ASSERT_EQ(back.frames[f].pixels, frames[f]) << "frame " << f;
+  }
 }
 
 TEST(GifEncoder, FramesReadBackPixelForPixel) {
@@ -43,18 +60,32 @@
     }
     std::string gif;
     ASSERT_TRUE(encoder.Encode(&gif));
-    const gifread::Animation back = gifread::Decode(gif);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, width);
-    EXPECT_EQ(back.height, height);
-    ASSERT_EQ(back.frames.size(), 3u);
-    for (size_t f = 0; f < 3; f++) {
-      EXPECT_EQ(back.frames[f].delay, static_cast<int>(4 + f));
-      ASSERT_EQ(back.frames[f].pixels, frames[f]) << "frame " << f;
-    }
+    ExpectFrames(gif, width, height, frames, 4);
     // This is the name of the application extension that carries the loop count.
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos) << "it loops";
   }
+}
+
+// No frame shares a colour with another, so the palette grows all the way. The recording is
+// encoded after each frame, which must not disturb the frames still to come.
+TEST(GifEncoder, LaterFramesMayBringNewColors) {
+  const int32 width = 37;
+  const int32 height = 29;
+  GifEncoder encoder(width, height);
+  std::vector<std::vector<uint32>> frames;
+  unsigned first = 0;
+  // The palette can reach 1, 2, 5, 17, 64 and at last 256 colours.
+  for (int colors : {1, 1, 3, 12, 47, 192}) {
+    SCOPED_TRACE(testing::Message() << colors << " colours from number " << first);
+    const int32 delay = static_cast<int32>(10 + frames.size());
+    frames.push_back(Picture(width, height, colors, first, first));
+    ASSERT_TRUE(encoder.AddFrame(frames.back().data(), delay));
+    std::string gif;
+    ASSERT_TRUE(encoder.Encode(&gif));
+    ExpectFrames(gif, width, height, frames, 10);
+    first += colors;
+  }
+  EXPECT_EQ(encoder.CountFrames(), 6);
 }
 
 TEST(GifEncoder, RefusesWhatItCannotStore) {
@@ -69,6 +100,27 @@
   EXPECT_FALSE(encoder.AddFrame(many.data(), 1));
   EXPECT_FALSE(encoder.AddFrame(nullptr, 1));
   EXPECT_EQ(encoder.CountFrames(), 0);
+}
+
+TEST(GifEncoder, TheColorLimitSpansTheFrames) {
+  GifEncoder encoder(16, 16);
+  // Every pixel differs, so this one frame fills the palette.
+  std::vector<uint32> full(16 * 16);
+  for (size_t i = 0; i < full.size(); i++)
+    full[i] = 0xFF000000u | static_cast<uint32>(i);
+  ASSERT_TRUE(encoder.AddFrame(full.data(), 4));
+  // Alone this picture would fit, but its last pixel is the recording's 257th colour.
+  std::vector<uint32> over = full;
+  over.back() = 0xFF000100u;
+  EXPECT_FALSE(encoder.AddFrame(over.data(), 5));
+  EXPECT_EQ(encoder.CountFrames(), 1);
+  // The refused frame leaves no trace, and one of known colours still goes in.
+  const std::vector<uint32> reversed(full.rbegin(), full.rend());
+  ASSERT_TRUE(encoder.AddFrame(reversed.data(), 5));
+  EXPECT_EQ(encoder.CountFrames(), 2);
+  std::string gif;
+  ASSERT_TRUE(encoder.Encode(&gif));
+  ExpectFrames(gif, 16, 16, {full, reversed}, 4);
 }
 
 TEST(GifEncoder, WriteFileSavesAWholeFile) {
